The updater's tests count how often a download starts, but no test looks at what the updater asks for: the address, the target folder, and the size and time limits. The exact fraction shown during a download is unchecked, and so is a connecting notice that arrives in the middle of one. The retry over the VPN is only ever seen to fail again. Please cover these cases, and also check that sources are tried in order and that a refused file is neither downloaded again nor retried over the tunnel. Mistakes there would reach users unnoticed.

The comment on `Rig` says that everything the updater touches is recorded, and for opened addresses and relaunches that holds. For downloads it does not. `deps()` copies `fetch` straight into the hooks, so the arguments of a call leave no trace in the rig. A test that wants to know about a download has to keep its own count or infer the call from something else.

`RetryFixture` shows the consequence. Its fetch leaves every parameter unnamed, increments `fetches` and throws `DownloadFailure`. If the updater swapped the idle and total limits, or passed a wrong folder, the count would still be right and the tests on this fixture would still pass. The progress callback is dropped as well, so this fake never produces a fraction.

The comment above that fixture also promises more than the code does. It speaks of a fetch that fails until the tunnel is on, while the lambda throws whatever the tunnel's state. `TunnelThatComesUpInTimeGetsOneMoreInstall` therefore sees two fetches and ends with `downloadFailedText`. That proves a second attempt is made, but it says nothing about whether the second attempt can finish the update, which is the whole purpose of the retry.

I want the recording to live in `Rig`, because both the virtual-time tests and the simulator tests build their updater from its `deps()`. A small `FetchCall` record holds the address, the directory, the three limits and the monotonic time of the call. `deps()` wraps the configured fetch in a lambda that appends one record and then forwards every argument. The alternative is to let each fixture's fake record its own calls, but then the simulator tests, which need the real transport, would require a second copy of the same code.

Two details of the wrapper matter. It captures a copy of `fetch`, so replacing the field still takes effect only with a new updater, as it does today. It is also installed only when `fetch` is set. A rig without a fetch keeps handing over an empty function, so the updater cannot mistake a wrapper around nothing for a usable transport.

The wrapper is a plain function that returns the inner awaitable, not a coroutine. The record is therefore written when the updater makes the call, before the transport can fail. That is the order I need for failed downloads, since most of the interesting cases end in an exception.

With the record in place, the `fetches` counter has no job left, and `rig.fetched.size()` replaces it in all three retry tests. Take the test with `tunnelUpAfter` at 3 seconds. Under the present lines it yields `fetches` equal to 2 and a total of 3 seconds. Under the new lines it also yields a first call 0 seconds after `start` and a second call 3 seconds after it, both for the same address. A retry that fetched before the tunnel was up would now fail on the second time.

To look inside a running download, the fixture gets a `during` step that its fetch awaits before it throws. The step receives the progress callback, so a test can report bytes, let virtual time pass and read `phase()`. The fetch still always fails, and I keep it that way on purpose. A fetch that succeeded would move the install on to the digest on the blocking pool, and the virtual clock must not be driven while real work is pending elsewhere.

The progress test makes four reports: 1 MiB with no known size, then 1, 2 and 4 MiB out of 4 MiB. The phase should be downloading without a fraction before the first report and after it, then 0.25, 0.5 and 1.0. These quotients are exact in a double, so plain equality is safe. The test sleeps one virtual second after each report, so it also holds if the updater hands progress over through its executor instead of applying it inside the callback.

The connecting notice deserves a case of its own. The updater already has a test for the connecting phase outside an install, and its name says that the phase belongs only there, but nothing exercises the other half. Calling `beginConnecting` and `connectingEnded` from inside the fetch should leave the downloading phase in place both times. I infer that from the intended rule; the implementation probably ignores both calls while an install runs.

The limits get unusual values: a size of 12345 bytes, 7 seconds idle and 70 seconds in total. Because idle and total differ from each other and from the defaults, a swapped or ignored setting shows up at once. That test needs an updater built after the change to `timing`, so rebuilding the updater and checking for a release becomes a small `remake` helper, which the constructor uses too.

For the retry that succeeds, I use the simulator. The fetch throws until `tunnelOn` is true and then passes the call to the real session fetch. Connecting sets the flag at once, so no look at the tunnel has to wait in real time. The test expects one connect, two fetches of the same address, no failure text, one termination, and an installed file whose digest matches the one the simulator reports. Its opposite is a file with a bad signature: the same action must not connect at all, because the connection was not the problem.

Two existing simulator tests gain precision from the same record. The source test counts one hit for each of the two failing files, which does not show the order in which they were asked for. It now checks that the plain file comes first, the `-m1` file second, and a third address different from both last. I compare only the endings of the first two addresses, and I do not spell out the third, because its name is the simulator's choice. The test after a refused file now also compares the number of fetches before and after the second `install()`. Opening the web page alone does not prove that no download ran beside it.

No existing check is loosened: the three counts stay at 2, 1 and 3, only read from the rig. What remains an assumption is that the updater passes its download folder on unchanged. The documented meaning of that folder supports this, and a failure of the new check there would be worth knowing about.

@@ -80,6 +80,20 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Phase = DirectUpdater::Phase;
+using Seconds = std::chrono::duration<double>;
+using Progress = std::function<void(std::uint64_t, std::optional<std::uint64_t>)>;
+
+// One call of the fetch hook: what the updater asked for, and the monotonic time of the call.
+struct FetchCall {
+  std::string url;
+  fsys::path directory;
+  std::uint64_t maxSize;
+  Seconds idle;
+  Seconds total;
+  Clock::MonoTime at;
+};
 
 // Everything the updater touches, recorded.
 struct Rig {
@@ -112,7 +126,15 @@
     };
     h.terminate = [this] { ++terminated; };
     h.log = [this](std::string_view level, const std::string& text) { logs.push_back(std::string(level) + ": " + text); };
-    h.fetch = fetch;
+    // An empty fetch stays empty. Any other is recorded at the call and then passed on, so a fetch
+    // that fails still shows what was asked of it.
+    if (fetch) {
+      h.fetch = [this, inner = fetch](std::string url, fsys::path directory, std::uint64_t maxSize, Seconds idle,
+                                      Seconds total, Progress progress) {
+        fetched.push_back({url, directory, maxSize, idle, total, clock.monoNow()});
+        return inner(std::move(url), std::move(directory), maxSize, idle, total, std::move(progress));
+      };
+    }
     return DirectUpdater::Deps{io.get_executor(), {}, clock, pool, root.path() / "downloads", localSettings(), h, timing};
   }
 
@@ -130,6 +152,7 @@
   bool managed = false;
   bool openerWorks = true;
   std::vector<std::string> opened;
+  std::vector<FetchCall> fetched;
   std::vector<fsys::path> relaunched;
   int terminated = 0;
   std::vector<std::string> logs;
@@ -396,25 +419,32 @@
   EXPECT_FALSE(updater->phase());
 }
 
-// The retry with the VPN on: a fetch that fails until the tunnel is on.
+// The download and its retry with the VPN on: a fetch that always fails, whatever the tunnel does,
+// after the steps a test puts into during.
 struct RetryFixture : CheckFixture {
   bool tunnelOn = false, busy = false, signedIn = true;
-  int connects = 0, fetches = 0;
+  int connects = 0;
   // Empty means that the tunnel never comes up, however long the updater waits.
   std::optional<Clock::Duration> tunnelUpAfter;
   Clock::MonoTime connectedAt{};
-  // The base class has already built an updater without this fetch, so it is built again once the
-  // fetch is set. The check then gives it a release, which an install needs.
+  // Runs inside the fetch, while the install waits for it. It is read at each fetch, so a test may
+  // set it under a living updater.
+  std::function<asio::awaitable<void>(Progress)> during;
+  // The fetch never succeeds, because a finished download would go on to the blocking pool, which
+  // virtual time cannot wait for.
   RetryFixture() {
-    rig.fetch = [this](std::string, fsys::path, std::uint64_t, std::chrono::duration<double>,
-                       std::chrono::duration<double>,
-                       std::function<void(std::uint64_t, std::optional<std::uint64_t>)>) -> asio::awaitable<fsys::path> {
-      ++fetches;
+    rig.fetch = [this](std::string, fsys::path, std::uint64_t, Seconds, Seconds,
+                       Progress progress) -> asio::awaitable<fsys::path> {
+      if (during) co_await during(std::move(progress));
       throw DirectUpdater::DownloadFailure("cannot connect");
-      // Not reached, but it makes the lambda a coroutine. Without it the exception would leave at
-      // the call itself and not when the result is awaited.
+      // Not reached; it states the result that a coroutine of this type ends with.
       co_return fsys::path();
     };
+    remake();
+  }
+  // Needed after a change of fetch or timing, which an updater takes when it is built. The check
+  // then gives the new one a release, which an install needs.
+  void remake() {
     updater = std::make_unique<DirectUpdater>(rig.deps());
     check();
   }
@@ -441,7 +471,11 @@
   virtualClock.run(updater->installWithRetry(hooks()));
   // The second fetch fails too, yet there is no second connect: one call reconnects at most once.
   EXPECT_EQ(connects, 1);
-  EXPECT_EQ(fetches, 2);
+  ASSERT_EQ(rig.fetched.size(), 2u);
+  // Both ask for the same file, and the second waits until the tunnel is on.
+  EXPECT_EQ(rig.fetched[1].url, rig.fetched[0].url);
+  EXPECT_EQ(rig.fetched[0].at - start, std::chrono::seconds(0));
+  EXPECT_EQ(rig.fetched[1].at - start, std::chrono::seconds(3));
   // Once the tunnel is on the looks go on without waiting.
   EXPECT_EQ(virtualClock.monoNow() - start, std::chrono::seconds(3));
   EXPECT_EQ(updater->failure(), std::string(DirectUpdater::downloadFailedText));
@@ -454,7 +488,7 @@
   EXPECT_EQ(connects, 1);
   // No second fetch, because the tunnel never came up. 40 looks at 0.5 seconds make the 20 seconds
   // below, and the failure stays retryable so the user can try again.
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(rig.fetched.size(), 1u);
   EXPECT_EQ(virtualClock.monoNow() - start, std::chrono::seconds(20));
   EXPECT_TRUE(updater->retryable());
   EXPECT_FALSE(updater->phase());
@@ -470,7 +504,63 @@
     virtualClock.run(updater->installWithRetry(hooks()));
   }
   EXPECT_EQ(connects, 0);
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(rig.fetched.size(), 3u);
+}
+
+TEST_F(RetryFixture, FetchIsGivenTheReleaseAddressTheFolderAndTheLimits) {
+  // Three values that differ from the defaults and from each other, so a swapped or ignored limit
+  // cannot pass.
+  rig.timing.maxSize = 12345;
+  rig.timing.idleLimit = std::chrono::seconds(7);
+  rig.timing.totalLimit = std::chrono::seconds(70);
+  remake();
+  virtualClock.run(updater->install());
+  ASSERT_EQ(rig.fetched.size(), 1u);
+  const auto& call = rig.fetched.front();
+  EXPECT_EQ(call.url, goodRecord().url);
+  EXPECT_EQ(call.directory, rig.root.path() / "downloads");
+  EXPECT_EQ(call.maxSize, 12345u);
+  EXPECT_EQ(call.idle, std::chrono::seconds(7));
+  EXPECT_EQ(call.total, std::chrono::seconds(70));
+}
+
+TEST_F(RetryFixture, PhaseFollowsTheProgressOfTheFetch) {
+  const std::pair<std::uint64_t, std::optional<std::uint64_t>> reports[] = {
+      {1u << 20, std::nullopt}, {1u << 20, 4u << 20}, {2u << 20, 4u << 20}, {4u << 20, 4u << 20}};
+  std::vector<std::optional<Phase>> seen;
+  bool installing = false;
+  during = [&](Progress progress) -> asio::awaitable<void> {
+    installing = updater->installing();
+    seen.push_back(updater->phase());
+    for (const auto& report : reports) {
+      progress(report.first, report.second);
+      // Lets the updater take the report, should it do so in a later step of the context.
+      co_await virtualClock.sleep(std::chrono::seconds(1));
+      seen.push_back(updater->phase());
+    }
+  };
+  virtualClock.run(updater->install());
+  EXPECT_TRUE(installing);
+  // No fraction before the first report, nor while the size is unknown. The quotients are exact.
+  const std::vector<std::optional<Phase>> want = {
+      Phase{Kind::downloading, std::nullopt}, Phase{Kind::downloading, std::nullopt}, Phase{Kind::downloading, 0.25},
+      Phase{Kind::downloading, 0.5}, Phase{Kind::downloading, 1.0}};
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(updater->installing());
+  EXPECT_FALSE(updater->phase());
+}
+
+TEST_F(RetryFixture, ConnectingDuringADownloadLeavesItsPhaseAlone) {
+  std::vector<std::optional<Phase>> seen;
+  during = [&](Progress) -> asio::awaitable<void> {
+    updater->beginConnecting();
+    seen.push_back(updater->phase());
+    updater->connectingEnded();
+    seen.push_back(updater->phase());
+    co_return;
+  };
+  virtualClock.run(updater->install());
+  EXPECT_EQ(seen, std::vector<std::optional<Phase>>(2, Phase{Kind::downloading, std::nullopt}));
 }
 
 // --- the install against the simulator ------------------------------------------------------------
@@ -528,6 +618,22 @@
     // the call still run.
     ASSERT_TRUE(updater->available());
     test::runFor(io, updater->install(), std::chrono::seconds(60));
+  }
+
+  bool tunnelOn = false;
+  int connects = 0;
+  // The install with its retry, for a signed-in user. Connecting turns the tunnel on at once, so no
+  // look at it has to wait in real time.
+  void checkAndInstallWithRetry() {
+    test::runFor(io, updater->check([this] { return fromService(); }), std::chrono::seconds(20));
+    ASSERT_TRUE(updater->available());
+    DirectUpdater::RetryHooks hooks{[this] { return tunnelOn; }, [] { return false; }, [] { return true; },
+                                    [this]() -> asio::awaitable<void> {
+                                      ++connects;
+                                      tunnelOn = true;
+                                      co_return;
+                                    }};
+    test::runFor(io, updater->installWithRetry(std::move(hooks)), std::chrono::seconds(60));
   }
 
   // Nothing of the download is left: no download file, no staging folder.
@@ -578,6 +684,12 @@
   EXPECT_TRUE(entries(rig.root.path() / "downloads").empty());
   EXPECT_EQ(sim.hits("/linux/wren-5.0.0.AppImage"), 1);
   EXPECT_EQ(sim.hits("/linux/wren-5.0.0-m1.AppImage"), 1);
+  // The hits do not tell the order, the recorded calls do.
+  ASSERT_EQ(rig.fetched.size(), 3u);
+  EXPECT_TRUE(rig.fetched[0].url.ends_with("/linux/wren-5.0.0.AppImage")) << rig.fetched[0].url;
+  EXPECT_TRUE(rig.fetched[1].url.ends_with("/linux/wren-5.0.0-m1.AppImage")) << rig.fetched[1].url;
+  EXPECT_NE(rig.fetched[2].url, rig.fetched[0].url);
+  EXPECT_NE(rig.fetched[2].url, rig.fetched[1].url);
 }
 
 TEST_F(InstallFixture, RefusedFilesLeaveNothingBehind) {
@@ -630,9 +742,11 @@
   release({{"file", "signature"}});
   checkAndInstall();
   ASSERT_FALSE(updater->retryable());
+  const auto fetchedBefore = rig.fetched.size();
   // A refused file blocks another download of the same release: this call opens the page, where
   // after a failed download it would fetch again.
   test::runFor(io, updater->install());
+  EXPECT_EQ(rig.fetched.size(), fetchedBefore);
   EXPECT_EQ(rig.opened, std::vector<std::string>{"https://wren.test/download"});
   expectNothingLeft();
 }
@@ -655,6 +769,36 @@
   EXPECT_TRUE(entries(rig.root.path() / "downloads").empty());
   EXPECT_EQ(rig.terminated, 0);
   EXPECT_FALSE(updater->installing());
+}
+
+TEST_F(InstallFixture, DownloadThatFailsWithoutTheTunnelIsFinishedOverIt) {
+  auto made = release({{"sources", {"good"}}});
+  // The real fetch, out of reach until the tunnel is on.
+  rig.fetch = [this, real = rig.fetch](std::string url, fsys::path directory, std::uint64_t maxSize, Seconds idle,
+                                       Seconds total, Progress progress) -> asio::awaitable<fsys::path> {
+    if (!tunnelOn) throw DirectUpdater::DownloadFailure("cannot connect");
+    co_return co_await real(std::move(url), std::move(directory), maxSize, idle, total, std::move(progress));
+  };
+  make();
+  checkAndInstallWithRetry();
+  EXPECT_EQ(connects, 1);
+  ASSERT_EQ(rig.fetched.size(), 2u);
+  EXPECT_EQ(rig.fetched[1].url, rig.fetched[0].url);
+  // The failure of the first attempt is gone, and the update went through to its last step.
+  EXPECT_FALSE(updater->failure()) << (rig.logs.empty() ? "" : rig.logs.back());
+  EXPECT_EQ(hex::encode(digest::sha256(asBytes(readAll(rig.installed)))), made["sha256"].get<std::string>());
+  EXPECT_TRUE(entries(rig.root.path() / "downloads").empty());
+  EXPECT_EQ(rig.terminated, 1);
+}
+
+TEST_F(InstallFixture, RefusedFileIsNotRetriedOverTheTunnel) {
+  // The file arrived, so the connection was not at fault and another one would not help.
+  release({{"file", "signature"}});
+  checkAndInstallWithRetry();
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(updater->failure(), std::string(DirectUpdater::installFailedText));
+  EXPECT_FALSE(updater->retryable());
+  expectNothingLeft();
 }
 
 TEST_F(InstallFixture, StagingFolderIsPrivateWhateverTheUmask) {
